The folder layer tests leave much of what `platform/folders.h` promises unchecked. Nothing calls `folders_ref_catinfo`, `folders_intern` or the `folders_dir_open`, `folders_dir_next` and `folders_dir_close` reader, so a wrong date, a moved interned text or a lost name in a large folder would go unnoticed. Please cover them. Also pin down which resources folder wins when several exist, peeks at files and dangling links, children named through several folders or through links, references to removed and restored folders, and links that lead to each other. Existing checks must stay as they are.

The opening comment says what these tests are about: the user's folders, the resources folder, and references with links as aliases. The header promises more than that. It declares `folders_ref_catinfo` for reading an entry again later, `folders_intern` for texts that live for the rest of the run, and a name-by-name reader made of `folders_dir_open`, `folders_dir_next` and `folders_dir_close`. The comment mentions none of the three, and no test calls them directly.

The reader matters most to me. It hands out names from blocks filled by the system, so its likely mistakes sit at the edges: the last name of one block, the first of the next, an empty folder, or a name that merely begins with dots. A folder of a few entries probably fits in one block and cannot show such a mistake. I therefore want one folder large enough to need several blocks, checked for lost names and for names given twice.

I cannot take the block size from the header, so the large folder has to be generous. It holds 2000 files whose names are a number followed by 120 letters, which is more than 240000 bytes of names alone. That probably exceeds any sensible buffer. The test compares counts and collects missing names into one number, because 2000 separate failure messages would help nobody.

Types need some care. The header allows `DT_UNKNOWN` whenever the file system does not say what an entry is, so demanding `DT_DIR` for a folder would fail on a correct implementation. The type check therefore accepts either the expected value or `DT_UNKNOWN`. Names carry no such freedom: "...", "..name" and a name with a line break must all come back exactly, and "." and ".." must not.

I also want two readers open at the same time. A recursive walk keeps the outer folder open while it reads an inner one, so each `folders_dir` has to hold its own position. The test takes one name from the first reader, reads the second to its end, and then finishes the first. If the two shared any state, the second name of the first folder would be lost or wrong.

For the catalogue, I set the dates instead of trusting the clock. A file with seven bytes of text gets an access time of 1000000000 and a modification time of 1100000000, and `folders_ref_catinfo` must give exactly 7 and those two numbers. Because the two times differ, swapping the fields cannot pass. The creation date is looser by contract: it is the birth time where the file system keeps one, and the modification date otherwise. The check accepts the modification date, or a time around the moment the file was made with a second of slack on each side.

A catalogue can reach a caller through `folders_ref_frompath`, `folders_ref_child`, `folders_list` or `folders_ref_catinfo`, and I want all four to agree. I compare them on plain files only. Reading a link can itself move the link's access time, so including one could make the comparison fail now and then for reasons unrelated to this layer. The link keeps its own check: its catalogue says link and not folder, even when it leads to a folder.

`folders_ref_catinfo` is also documented as reading the entry as it is now. A file holding "one" gives size 3, and after it is rewritten as "longer text" the same reference must give 11. Once the file is removed, the call must give -1 with `ENOENT`. A cached answer would fail at the second step, which is the point of the test.

Interned texts need more than a comparison of two pointers. The danger is a store that moves its texts as it grows, which would break every reference made earlier. So the test interns one text, overwrites the source string, interns 2000 others, and then expects the first pointer to hold the same characters and to be returned again for the same text. It also checks that a reference's `path` is the pointer that `folders_intern` gives for that pathname.

The order in which the resources folder is looked for is a promise of its own: beside the program, then "../share/kiv", then "../resources", then "../../resources". To pin it down, I build one tree per place. Places before the expected one hold a plain file, and that place and all later ones hold a folder. For the second tree, "out/bin/resources" is a file, so the answer must be "out/share/kiv" although "out/resources" and "resources" also exist. This checks the order and the rule that only a folder counts. A fresh tree for each step keeps the steps from depending on each other.

The peek check ends today with a folder reached through a link and a missing name. I add a link to a file and a link to nothing. The first must give the file's device and inode with `S_IFREG`, and the second must give -1, because a peek follows links. I compare the numbers directly instead of calling `folders_ref_same`, since a peeked reference has a null path and the neighbouring checks already compare `device` and `inode` in this way.

The comparison with whole-name resolution gains a chain of links, a link followed by "..", and two links that lead to each other. Today its links include "/t/a/dangling" and "/t/a/tofile", neither of which is part of a loop. With the new names, "/t/a/round" with links kept must give the link itself, while "/t/a/round" resolved and "/t/a/round/x" either way must give -1 with the error that resolving reports, which is `ELOOP`. The helper derives the expected value from `fs::canonical`, so I do not have to write the error by hand. `folders_ref_resolvelink` gets the same loop: one step reaches the other link and returns 1, while following the whole chain returns -1.

For references, the child check uses only the name "b", although the header allows a name holding "/". I add "b/c", a missing child, and a link taken both as itself and resolved. The stale-reference check stops once the replacement folder differs from the old reference. I carry on by removing the replacement, which must make its reference stale, and moving the first folder back, which must make `b` current again because the pathname leads to the same inode once more.

The repeated step in all this is making a reference to an entry of the tree with links kept, so the fixture gets one small method for it, and a failure there names the entry. I considered putting these cases in a file of their own, but they need the same fixture and the same fresh tree, so keeping them together avoids a second copy of the setup. The existing checks keep their expectations, and only the opening comment changes its wording, to name the catalogue, the interned texts and the reader.

@@ -1,13 +1,18 @@
 // The Linux folder layer: the user's folders from the environment and the
 // XDG settings, the resources folder from the program's location, and
-// references (device, inode, canonical pathname) with links as aliases.
+// references (device, inode, canonical pathname) with links as aliases, the
+// catalogue of an entry, the interned texts, and the folder reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +51,15 @@
     void write(const std::string &relative, const std::string &text)
     {
         tree_->write(relative, text);
+    }
+
+    // The reference to an entry of the tree, a link kept as it is.
+    folders_ref refto(const std::string &relative)
+    {
+        folders_ref out{};
+        EXPECT_EQ(folders_ref_frompath((root_ + "/" + relative).c_str(), false, &out, nullptr), 0)
+            << relative;
+        return out;
     }
 
     std::optional<kivtest::TempTree> tree_;
@@ -182,6 +196,31 @@
     EXPECT_EQ(own, resolved);
 }
 
+// With several candidates there, the first that is a folder wins; a plain
+// file of the name is passed over.
+TEST_F(FoldersTest, ResourcesComeFromTheFirstFolderInOrder)
+{
+    // The places looked in for the program "out/bin/kiv", first to last.
+    const char *const places[] = {"out/bin/resources", "out/share/kiv", "out/resources",
+                                  "resources"};
+    for (size_t first = 0; first < std::size(places); ++first) {
+        SCOPED_TRACE(places[first]);
+        const std::string name = "order" + std::to_string(first);
+        std::string tree = make(name);
+        make(name + "/out/bin");
+        make(name + "/out/share");
+        for (size_t i = 0; i < std::size(places); ++i) {
+            if (i < first)
+                write(name + "/" + places[i], "not a folder");
+            else
+                make(name + "/" + places[i]);
+        }
+        std::string found;
+        ASSERT_TRUE(folders_resources_for(tree + "/out/bin/kiv", found));
+        EXPECT_EQ(found, tree + "/" + places[first]);
+    }
+}
+
 // ---- References
 
 TEST_F(FoldersTest, ReferencesNameEntriesByDeviceAndInode)
@@ -220,6 +259,17 @@
     EXPECT_EQ(peeked.inode, direct.inode);
     EXPECT_EQ(peeked.mode, static_cast<uint32_t>(S_IFDIR));
     EXPECT_EQ(peeked.path, nullptr);
+
+    // The same for a file behind a link; a link to nothing has no entry.
+    write("real/file", "x");
+    ASSERT_EQ(symlink("file", (root_ + "/real/tofile").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (root_ + "/real/dangling").c_str()), 0);
+    folders_ref file = refto("real/file");
+    ASSERT_EQ(folders_ref_peek((root_ + "/alias/tofile").c_str(), &peeked), 0);
+    EXPECT_EQ(peeked.device, file.device);
+    EXPECT_EQ(peeked.inode, file.inode);
+    EXPECT_EQ(peeked.mode, static_cast<uint32_t>(S_IFREG));
+    EXPECT_EQ(folders_ref_peek((root_ + "/real/dangling").c_str(), &peeked), -1);
     EXPECT_EQ(folders_ref_peek((root_ + "/missing").c_str(), &peeked), -1);
 }
 
@@ -277,11 +327,16 @@
     ASSERT_EQ(symlink("../real/inner", (root_ + "/t/a/relative").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/t/gone").c_str(), (root_ + "/t/a/dangling").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/t/a/file").c_str(), (root_ + "/t/a/tofile").c_str()), 0);
+    ASSERT_EQ(symlink("link", (root_ + "/t/a/chain").c_str()), 0);
+    ASSERT_EQ(symlink("about", (root_ + "/t/a/round").c_str()), 0);  // a loop of two
+    ASSERT_EQ(symlink("round", (root_ + "/t/a/about").c_str()), 0);
     const char *const names[] = {
         "/t/a/b",        "/t/a/b/",          "/t/a//b",        "/t/./a/b",    "/t/a/b/..",
         "/t/a/file",     "/t/a/file/b",      "/t/a/missing",   "/t/a/missing/b",
         "/t/a/link",     "/t/a/link/inner",  "/t/a/relative",  "/t/a/relative/..",
         "/t/a/dangling", "/t/a/dangling/x",  "/t/a/tofile",
+        "/t/a/chain",    "/t/a/chain/inner", "/t/a/link/../a/file",
+        "/t/a/round",    "/t/a/round/x",
     };
     for (bool resolve : {true, false})
         for (const char *name : names)
@@ -301,6 +356,24 @@
     ASSERT_EQ(folders_ref_child(up, "b", true, &child, &info), 0);
     EXPECT_TRUE(folders_ref_same(child, b));
 
+    // A child's name may lead through several folders, and through links.
+    make("a/b/c");
+    ASSERT_EQ(symlink("b", (root_ + "/a/tob").c_str()), 0);
+    ASSERT_EQ(folders_ref_child(up, "b/c", true, &child, &info), 0);
+    EXPECT_EQ(std::string(child.path), folder + "/c");
+    EXPECT_TRUE(info.folder);
+    ASSERT_EQ(folders_ref_child(up, "tob/c", false, &child, &info), 0);
+    EXPECT_EQ(std::string(child.path), folder + "/c");
+    EXPECT_EQ(folders_ref_child(up, "b/missing", false, &child, &info), -1);
+    ASSERT_EQ(folders_ref_child(up, "tob", true, &child, &info), 0);
+    EXPECT_TRUE(folders_ref_same(child, b)) << "the folder the link leads to";
+    ASSERT_EQ(folders_ref_child(up, "tob", false, &child, &info), 0);
+    EXPECT_TRUE(info.link);
+    EXPECT_EQ(std::string(child.path), root_ + "/a/tob");
+    folders_ref holder{};
+    ASSERT_EQ(folders_ref_parent(child, &holder), 0);
+    EXPECT_TRUE(folders_ref_same(holder, up)) << "a link's parent is the folder holding it";
+
     folders_ref root{};
     ASSERT_EQ(folders_ref_frompath("/", true, &root, nullptr), 0);
     EXPECT_EQ(folders_ref_parent(root, &up), -1);
@@ -316,6 +389,14 @@
     ASSERT_EQ(folders_ref_frompath(folder.c_str(), true, &child, nullptr), 0);
     EXPECT_TRUE(folders_ref_current(child));
     EXPECT_FALSE(folders_ref_same(child, b));
+
+    // Removed, the new one is not current either; the first folder, moved
+    // back under its name, is current again.
+    fs::remove(folder);
+    EXPECT_FALSE(folders_ref_current(child));
+    fs::rename(root_ + "/a/b.old", folder);
+    EXPECT_TRUE(folders_ref_current(b));
+    EXPECT_FALSE(folders_ref_current(child));
 }
 
 TEST_F(FoldersTest, LinksResolveOneStepOrTheWholeChain)
@@ -343,6 +424,22 @@
     ASSERT_EQ(folders_ref_frompath((root_ + "/dangling").c_str(), false, &dangling, nullptr), 0);
     EXPECT_EQ(folders_ref_resolvelink(dangling, true, &out, &info), -1);
     EXPECT_EQ(folders_ref_resolvelink(dangling, false, &out, &info), -1);
+
+    // Two links that lead to each other: one step reaches the other link,
+    // the whole chain has no end to reach.
+    ASSERT_EQ(symlink("about", (root_ + "/round").c_str()), 0);
+    ASSERT_EQ(symlink("round", (root_ + "/about").c_str()), 0);
+    folders_ref loop = refto("round");
+    ASSERT_EQ(folders_ref_resolvelink(loop, false, &out, &info), 1);
+    EXPECT_EQ(std::string(out.path), root_ + "/about");
+    EXPECT_TRUE(info.link);
+    EXPECT_EQ(folders_ref_resolvelink(loop, true, &out, &info), -1);
+
+    // What is not a link leaves the result as it was.
+    folders_ref kept = two;
+    EXPECT_EQ(folders_ref_resolvelink(refto("target"), true, &kept, &info), 0);
+    EXPECT_EQ(kept.inode, two.inode);
+    EXPECT_EQ(kept.path, two.path);
 }
 
 TEST_F(FoldersTest, ListingsHoldEveryEntryButDotAndDotDot)
@@ -387,4 +484,210 @@
     EXPECT_EQ(folders_list(missing, none), -1);
 }
 
+// ---- The catalogue
+
+TEST_F(FoldersTest, TheCatalogueGivesKindsSizesAndDates)
+{
+    make("cat/sub");
+    const time_t before = time(nullptr);
+    write("cat/file", "1234567");
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/cat/file").c_str(), times, 0), 0);
+    ASSERT_EQ(symlink("sub", (root_ + "/cat/link").c_str()), 0);
+
+    folders_catinfo info{};
+    ASSERT_EQ(folders_ref_catinfo(refto("cat/file"), &info), 0);
+    EXPECT_FALSE(info.folder);
+    EXPECT_FALSE(info.link);
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(info.accessed, 1000000000);
+    EXPECT_EQ(info.modified, 1100000000);
+    // The birth time, or the modification date where none is kept.
+    if (info.created != info.modified) {
+        EXPECT_GE(info.created, before - 1);
+        EXPECT_LE(info.created, time(nullptr) + 1);
+    }
+
+    ASSERT_EQ(folders_ref_catinfo(refto("cat/sub"), &info), 0);
+    EXPECT_TRUE(info.folder);
+    EXPECT_FALSE(info.link);
+    ASSERT_EQ(folders_ref_catinfo(refto("cat/link"), &info), 0);
+    EXPECT_TRUE(info.link) << "the link itself, not the folder it leads to";
+    EXPECT_FALSE(info.folder);
+}
+
+void expect_samecatalogue(const folders_catinfo &a, const folders_catinfo &b)
+{
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.accessed, b.accessed);
+    EXPECT_EQ(a.size, b.size);
+}
+
+// Plain files only: reading a link may move its access date.
+TEST_F(FoldersTest, EveryWayToAFileGivesTheSameCatalogue)
+{
+    make("same");
+    write("same/short", "abc");
+    write("same/long", "abcdefghij");
+    folders_ref folder = refto("same");
+    std::vector<folders_entry> entries;
+    ASSERT_EQ(folders_list(folder, entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const folders_entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        folders_ref ref{};
+        folders_catinfo info{};
+        ASSERT_EQ(folders_ref_catinfo(entry.ref, &info), 0);
+        expect_samecatalogue(info, entry.info);
+        ASSERT_EQ(folders_ref_child(folder, entry.name.c_str(), false, &ref, &info), 0);
+        expect_samecatalogue(info, entry.info);
+        ASSERT_EQ(folders_ref_frompath(entry.ref.path, false, &ref, &info), 0);
+        expect_samecatalogue(info, entry.info);
+    }
+}
+
+TEST_F(FoldersTest, TheCatalogueIsOfTheEntryAsItIsNow)
+{
+    write("now", "one");
+    folders_ref ref = refto("now");
+    folders_catinfo info{};
+    ASSERT_EQ(folders_ref_catinfo(ref, &info), 0);
+    EXPECT_EQ(info.size, 3u);
+    write("now", "longer text");
+    ASSERT_EQ(folders_ref_catinfo(ref, &info), 0);
+    EXPECT_EQ(info.size, 11u);
+    fs::remove(root_ + "/now");
+    EXPECT_EQ(folders_ref_catinfo(ref, &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// ---- Interned texts
+
+TEST_F(FoldersTest, InternedTextsOutliveTheirSourceAndStayInPlace)
+{
+    const std::string text = root_ + "/interned";
+    std::string source = text;
+    const char *kept = folders_intern(source);
+    ASSERT_NE(kept, nullptr);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(std::string(kept), text) << "a copy, not the source";
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NE(folders_intern(text + std::to_string(i)), kept);
+    EXPECT_EQ(std::string(kept), text);
+    EXPECT_EQ(folders_intern(text), kept);
+    EXPECT_EQ(folders_intern(home_), refto("home").path) << "references use the same texts";
+}
+
+// ---- The folder reader
+
+// Every name the reader gives, with its type; no name may come twice.
+std::map<std::string, unsigned char> read_names(const std::string &path)
+{
+    std::map<std::string, unsigned char> names;
+    folders_dir dir{};
+    if (!folders_dir_open(dir, path.c_str())) {
+        ADD_FAILURE() << path << " does not open";
+        return names;
+    }
+    unsigned char type = DT_UNKNOWN;
+    while (const char *name = folders_dir_next(dir, &type)) {
+        EXPECT_TRUE(names.emplace(name, type).second) << name << " came twice";
+    }
+    folders_dir_close(dir);
+    return names;
+}
+
+// The name is there with its type, or with DT_UNKNOWN from a file system
+// that does not say.
+void expect_type(const std::map<std::string, unsigned char> &names, const std::string &name,
+                 unsigned char expected)
+{
+    SCOPED_TRACE(name);
+    auto found = names.find(name);
+    ASSERT_TRUE(found != names.end());
+    if (found->second != DT_UNKNOWN) {
+        EXPECT_EQ(found->second, expected);
+    }
+}
+
+TEST_F(FoldersTest, TheReaderGivesNamesAndTypesAsTheListingDoes)
+{
+    std::string folder = make("dir");
+    make("dir/sub");
+    ASSERT_EQ(symlink("sub", (folder + "/link").c_str()), 0);
+    const char *const files[] = {"file", ".hidden", "...", "..name", "two\nlines"};
+    for (const char *file : files)
+        write(std::string("dir/") + file, "");
+    std::map<std::string, unsigned char> names = read_names(folder);
+    EXPECT_EQ(names.size(), std::size(files) + 2) << "neither \".\" nor \"..\"";
+    expect_type(names, "sub", DT_DIR);
+    expect_type(names, "link", DT_LNK);
+    for (const char *file : files)
+        expect_type(names, file, DT_REG);
+
+    std::vector<folders_entry> entries;
+    ASSERT_EQ(folders_list(refto("dir"), entries), 0);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const folders_entry &entry : entries)
+        EXPECT_EQ(names.count(entry.name), 1u) << entry.name;
+}
+
+// Names enough for many blocks, and none at all.
+TEST_F(FoldersTest, TheReaderGivesLargeAndEmptyFoldersWhole)
+{
+    const size_t count = 2000;
+    const std::string tail(120, 'n');
+    std::string large = make("large");
+    for (size_t i = 0; i < count; ++i)
+        write("large/" + std::to_string(i) + tail, "");
+    std::map<std::string, unsigned char> names = read_names(large);
+    EXPECT_EQ(names.size(), count);
+    size_t lost = 0;
+    for (size_t i = 0; i < count; ++i)
+        lost += names.count(std::to_string(i) + tail) ? 0 : 1;
+    EXPECT_EQ(lost, 0u);
+    std::vector<folders_entry> entries;
+    ASSERT_EQ(folders_list(refto("large"), entries), 0);
+    EXPECT_EQ(entries.size(), count);
+
+    EXPECT_TRUE(read_names(make("empty")).empty());
+    std::vector<folders_entry> none;
+    EXPECT_EQ(folders_list(refto("empty"), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FoldersTest, ReadersKeepTheirOwnPlaceAndMissingFoldersDoNotOpen)
+{
+    std::string outer = make("outer");
+    std::string inner = make("inner");
+    write("outer/one", "");
+    write("outer/two", "");
+    write("inner/only", "");
+    folders_dir first{};
+    folders_dir second{};
+    unsigned char type = DT_UNKNOWN;
+    ASSERT_TRUE(folders_dir_open(first, outer.c_str()));
+    const char *name = folders_dir_next(first, &type);
+    ASSERT_NE(name, nullptr);
+    std::vector<std::string> names{name};
+    ASSERT_TRUE(folders_dir_open(second, inner.c_str()));
+    EXPECT_STREQ(folders_dir_next(second, &type), "only");
+    EXPECT_EQ(folders_dir_next(second, &type), nullptr);
+    folders_dir_close(second);
+    name = folders_dir_next(first, &type);
+    ASSERT_NE(name, nullptr);
+    names.push_back(name);
+    EXPECT_EQ(folders_dir_next(first, &type), nullptr);
+    folders_dir_close(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+
+    folders_dir missing{};
+    EXPECT_FALSE(folders_dir_open(missing, (root_ + "/missing").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
